The tests of the spectral arithmetic say little about where a value sits in its input. The non-finite and overflowing bins are measured one at a time, so a vectorised loop may meet them only in its remainder, while the random bins come in a count that leaves no remainder for common vector widths. An output shorter than its bins, which the function allows, goes unchecked here. Please cover edge bins at each position of a longer run, outputs of various lengths including shorter ones, and min-max normalisation with its extremes and NaN at varying positions.

The magnitudes are computed in a loop that is meant to vectorise. Such a loop usually has two parts: a body that handles several bins per step, and a remainder that handles what is left. A mistake in one part does not show in the other, so a test has to reach both with the inputs that matter. The present tests do not arrange for that.

The edge cases show the gap most clearly. The loop over `cases` calls `magnitudes_of({c.bin})`, which is a run of exactly one bin. With any step wider than one bin, that bin probably goes to the remainder alone. The non-finite bins are also the ones that need special treatment, because an infinite part has to win over a NaN, and such special treatment is easy to get wrong in a vector body.

The random bins have the opposite problem. The filling loop runs while `bins.size() < 20000`, and 20000 is 625 times 32. A loop with a step of 2, 4, 8, 16 or 32 bins therefore consumes them without a remainder, so the strict rounding check on that run says nothing about the leftover path. A count of 20011 leaves 11 bins over after steps of 32 or 16, 3 after steps of 8 or 4, and 1 after steps of 2. The generator and its seed stay as they are, so the random bins used today are still drawn first, and 11 more follow them.

For the edge bins I keep the single-bin check and add a second one next to it. Each case is placed at each position of a run of 33 bins, and the other 32 bins are (3, -4), whose magnitude is exactly 5. Comparing the whole run bit for bit checks the edge bin and also its neighbours. If the handling of a non-finite bin spilled over into adjacent lanes, a 5 would come out as something else.

Take the case `{kNan, 1.0f}`, which expects `kNan`. Today it gives one comparison of a single value with the quiet NaN pattern. With the new loop it also gives 33 comparisons of 33 values each: at position 7, for instance, the expected output is seven values of 5, then the NaN, then twenty-five values of 5. The failure text names the bin and the position, which is enough to tell a fault in the body from one in the remainder.

The length 33 deserves a named constant, since several tests share it. It lets a loop of up to 16 values per step make two whole steps and still leave one value over. I prefer a fixed number to one derived from the target's vector width, because the tests should not depend on how the library is compiled. The runs are short, so trying all the positions costs little.

The output length is a separate gap. The contract of `spectral_magnitudes` is that the output may be shorter than the bins, but `magnitudes_of` always sizes its result with `bins.size()`. A loop that took its count from the bins instead of the output would pass through that helper unnoticed, and with a shorter output it would write past the end. I call the function directly for this test instead of giving the helper another parameter that the other tests have no use for.

The new length test uses the multiples 1 to 33 of the triple 5, 12, 13. Each position then has its own magnitude, from 13 up to 429, and all of them are exact in single precision. A shifted or repeated value is therefore visible, which it would not be if all the bins were equal. For each length from 0 to 33 the output is the front part of a buffer filled with -1, a value that no magnitude can have. At length 5 the buffer must hold 13, 26, 39, 52 and 65, followed by twenty-eight untouched values of -1.

Each length is tried with two bin counts. The first is equal to the output length, so the input ends exactly where the output does; the second is the full 33 bins, which is the shorter-output case. At length 33 the two are the same call, and I accept that repetition because excluding it would only complicate the loop. Length 0 simply requires that the buffer is left alone.

Normalisation gets the same kind of coverage. Its present check runs over a table of written-out cases, which suits signed zeros but not a sweep over positions. In the new test the minimum 1, the maximum 5 and a NaN sit in neighbouring places that wrap round the end, among values of 3. The results are 0, 1, NaN and 0.5, all exact because the range is 4. For length 3 and position 2 the input is 5, NaN, 1, and the output must be 1, NaN, 0.

The same loop also puts a NaN among equal values. Nothing is above the minimum there, and the contract is that every value then becomes 0, so the NaN does too. I leave signed zeros out of the sweep on purpose. The stated behaviour of `normalise_min_max` does not say which zero a long run has to pick as its minimum, and a test should not invent that promise.

None of the expectations should depend on whether the compiler fuses a multiplication with an addition, because the squares of floats are exact in double precision. The additions need `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t` and `<span>` for the partial views. The opening comment should mention the checks by position, since it describes what the tests cover. The library itself needs no change, because these tests only pin down what it already promises.

@@ -1,14 +1,18 @@
 // The inlined spectral arithmetic, bit for bit where it is fixed: bin
 // magnitudes against the exact hypotenuse (exact where it is a float, else
 // correctly rounded but for halfway cases), min-max normalisation on signed
-// zeros and NaN.
+// zeros and NaN. Both also at every position of a short run, since the body of
+// a vectorised loop and its remainder are separate code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/cached_spectrogram/min_max_normalise.h"
@@ -22,6 +26,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Long enough for a loop of up to 16 values a step to make two whole steps
+// and leave a remainder.
+constexpr std::size_t kRunLength = 33;
 
 std::vector<float> magnitudes_of(const std::vector<std::complex<float>>& bins) {
   std::vector<float> magnitudes(bins.size());
@@ -59,6 +67,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits_of(magnitudes_of({c.bin})), bits_of({c.expected})) << c.bin;
+    // Alone, a bin may only meet the remainder of a vectorised loop; in a
+    // longer run it meets the body too, and must not disturb its neighbours.
+    for (std::size_t position = 0; position < kRunLength; ++position) {
+      std::vector<std::complex<float>> bins(kRunLength, std::complex<float>(3.0f, -4.0f));
+      std::vector<float> expected(kRunLength, 5.0f);
+      bins[position] = c.bin;
+      expected[position] = c.expected;
+      EXPECT_EQ(bits_of(magnitudes_of(bins)), bits_of(expected)) << c.bin << " at position " << position;
+    }
   }
 }
 
@@ -86,7 +103,8 @@
   const std::size_t halfway_bins = bins.size();
   std::mt19937 random(5);
   std::uniform_int_distribution<std::uint32_t> any_bits;
-  while (bins.size() < 20000) {
+  // An odd count, so that a vectorised loop leaves a remainder here too.
+  while (bins.size() < 20011) {
     const auto re = std::bit_cast<float>(any_bits(random));
     const auto im = std::bit_cast<float>(any_bits(random));
     if (std::isfinite(re) && std::isfinite(im)) bins.emplace_back(re, im);
@@ -119,6 +137,28 @@
   EXPECT_EQ(rounded_past_halfway, halfway_bins);
 }
 
+TEST(SpectralMagnitude, FillsAnOutputOfAnyLengthAndNothingBeyondIt) {
+  // Multiples of one triple: each position has an exact magnitude of its own.
+  std::vector<std::complex<float>> bins;
+  std::vector<float> expected;
+  for (std::size_t index = 0; index < kRunLength; ++index) {
+    const auto factor = static_cast<float>(index + 1);
+    bins.emplace_back(-5.0f * factor, 12.0f * factor);
+    expected.push_back(13.0f * factor);
+  }
+  constexpr float kUntouched = -1.0f;  // no magnitude is negative
+  for (std::size_t length = 0; length <= kRunLength; ++length) {
+    std::vector<float> filled(kRunLength, kUntouched);
+    std::copy_n(expected.begin(), length, filled.begin());
+    // As many bins as the output holds, then the full run of bins.
+    for (const std::size_t bin_count : {length, kRunLength}) {
+      std::vector<float> magnitudes(kRunLength, kUntouched);
+      spectral_magnitudes(std::span(bins).first(bin_count), std::span(magnitudes).first(length));
+      EXPECT_EQ(bits_of(magnitudes), bits_of(filled)) << length << " values from " << bin_count << " bins";
+    }
+  }
+}
+
 TEST(MinMaxNormalise, PassesNanOverAndKeepsTheFirstOfEqualExtremes) {
   struct Case {
     std::vector<float> values;
@@ -142,5 +182,30 @@
   }
 }
 
+TEST(MinMaxNormalise, FindsTheExtremesAndPassesNanOverAtAnyPosition) {
+  for (std::size_t length = 3; length <= kRunLength; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+      // Minimum, maximum and NaN side by side, wrapping round the end, among
+      // values halfway between the extremes.
+      std::vector<float> values(length, 3.0f);
+      std::vector<float> expected(length, 0.5f);
+      values[position] = 1.0f;
+      expected[position] = 0.0f;
+      values[(position + 1) % length] = 5.0f;
+      expected[(position + 1) % length] = 1.0f;
+      values[(position + 2) % length] = kNan;
+      expected[(position + 2) % length] = kNan;
+      normalise_min_max(values);
+      EXPECT_EQ(bits_of(values), bits_of(expected));
+      // A NaN among equal values: nothing above the minimum, so all zero.
+      std::vector<float> level(length, 3.0f);
+      level[position] = kNan;
+      normalise_min_max(level);
+      EXPECT_EQ(bits_of(level), bits_of(std::vector<float>(length, 0.0f)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::audio
